ChildProcess::Write can hang a test forever. If a child prints a lot while it is being sent a long text, its output pipe fills, it stops reading, and the write never returns. Sending long input should work while the child is producing output, and that output must be kept. If the child accepts no input for 30 seconds, Write should give up, so that a stuck child cannot block the whole test run.

Write passes everything that remains of text to a single blocking ::write on in_ and loops until done reaches text.size(). Nothing reads out_ during that time. A child that answers while it is still being fed can therefore fill its stdout pipe and block on its own output. It then stops reading stdin, the stdin pipe fills too, and both processes wait for each other. A child that simply never reads has the same effect once the text is larger than the pipe can hold. There is no time limit on this path, although the callers pass explicit limits to WaitForLine and WaitForExit.

Take a child that echoes its input and a text of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. At present the first ::write asks for all 300000 bytes, both pipes fill up, and the call never returns. With the new loop the text goes out as 73 pieces of 4096 bytes and a last one of 992. Whenever the stdin pipe is full, the loop reads what the child has printed, which lets the child continue. A short command such as "G4TST\n" normally finds room at once, so it is still one ::write of 6 bytes, and no output is read on the way.

I wait with poll on both descriptors and write at most PIPE_BUF bytes once in_ is reported ready, because on Linux a pipe that polls as writable takes that much without blocking. The alternative is to make in_ non-blocking and handle EAGAIN, but that needs extra setup where the pipe is created and gains nothing here. A reader thread would need locking around the collected output, which is too much for a test helper. Reading goes through ReadSome(0), so the output should end up where WaitForLine and Lines() already look for it. I call it only when in_ is not ready, so an ordinary short Write does not change when output is collected.

The limit counts from the last piece the child accepted, not from the start of the call, so a long text to a slow but working child is not cut off. Output alone does not extend it, otherwise a child that prints endlessly and ignores stdin would still hold the test. When the 30 seconds pass, the rest of text is dropped silently, as already happens after a failed write, and the test's next wait should then fail. An interrupted poll just goes round again. If out_ is already -1, poll ignores that entry, and if the child has closed its stdin, poll reports an error on in_ and the ::write runs and fails as it does now.

A test should send a few hundred kilobytes of numbered lines to an echoing child such as cat, call CloseInput, and check that WaitForExit returns 0 and that Lines() holds every line in order. The stall case needs a child that sleeps without reading, but it takes the full 30 seconds, so it is probably better checked by hand than in each run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -86,12 +88,30 @@
 
 void ChildProcess::Write(const std::string& text) {
   if (in_ < 0) return;
+  // The longest time the child may go without taking any input.
+  constexpr int kStallMs = 30000;
   std::size_t done = 0;
+  long long end = NowMs() + kStallMs;
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    const long long left = end - NowMs();
+    // A stalled child loses the rest of text, as after a failed write below.
+    if (left <= 0) return;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    // After a time-out or a signal the check above decides whether to go on.
+    if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[0].revents == 0) {
+      // The child's stdin is full and it has printed something: take that in, since the child
+      // may be blocked on its output and would then never read the rest of text.
+      ReadSome(0);
+      continue;
+    }
+    // A pipe that polls as writable takes up to PIPE_BUF bytes without blocking.
+    const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    ssize_t n = ::write(in_, text.data() + done, chunk);
     // A failed write drops the rest of text without reporting it.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    end = NowMs() + kStallMs;
   }
 }
 
